Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as comments, tags or a note of where the file came from. The permissions and, where the system allows it, the owner carry over to the saved file, but these user attributes silently disappear on an ordinary save.

A file that is saved over should come out with the user attributes it had before. If the system refuses to read or store one, the save should still succeed. Attributes that the system manages for itself should not be copied.

A successful save puts a different file under the old name. `QSaveFile` writes the text into a new file beside the old one and renames it into place on commit, so everything the system stores with the old inode is gone unless somebody copies it. The present code knows this for the owner: `keepOwner` compares the two `stat` results and calls `fchown` when they differ. Its comment notes that `QSaveFile` copies the permissions. Nothing copies extended attributes.

That matters because the files saved here belong to the user. The SQL window and the memo window both write to a file the user has chosen, and such a file may carry a comment or tags from a file manager, or an origin recorded by a download tool. An editor that wrote in place would leave all of that alone. The user has no reason to expect that saving a query strips it, and nothing tells them it has happened.

Take a file `notes.sql` that belongs to the user and has the attribute `user.comment` with the value `draft`. Today both `stat` calls in `keepOwner` succeed, the user and group ids are probably equal, and the function does nothing. The new file has no `user.comment`, and after the rename that is the file found under the name. The comment is lost although the save reports success.

With the change, the attribute list of `notes.sql` is read first. If that is the only attribute, the system reports 13 bytes: the 12 characters of `user.comment` and the NUL that ends the name. Splitting at the NUL gives `user.comment` and an empty piece, and the empty piece fails the prefix test. The value is then fetched as 5 bytes, and `fsetxattr` puts `draft` on the new file before any text is written to it.

One alternative is to write in place whenever the old file has attributes. That would keep them for free, but it would give up the property that a failed write leaves the old content whole, and a lost comment is a smaller harm than a truncated file. Copying the attributes onto the new file keeps the replace-by-rename behaviour, and it is the same approach the code already takes for the owner.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system assigns by its own rules, and copying them blindly from one inode to another could contradict those rules. A name like `security.selinux` in the list is therefore skipped, and the new file keeps whatever label the system gave it. This limit also keeps the change to data that users and their programs really attached.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one helper, `readSized`, because the two uses would otherwise repeat the same error handling. Another program can enlarge the data between the two calls, in which case the second fails with `ERANGE`. The helper then asks for the size again, while any other error yields no value.

An empty result needs its own branch. An attribute may exist with an empty value, and then the first call returns 0. Making the second call with a size of 0 would be another question about the size and not a read, so its answer could be mistaken for a length of data. The helper returns an empty `QByteArray` directly, which differs from `std::nullopt`, so an empty attribute is still set on the new file.

Failures are ignored, as they already are for `fchown`. A file system without extended attributes makes `listxattr` fail, `userAttributes` returns no names and the save goes on. If one value cannot be read or stored, the loop moves to the next name. Refusing to save the user's text because a tag cannot be stored would be the wrong way round, and `FileError` should keep meaning that the text itself did not get written.

The file can also be written in place, which the present comment mentions. Then the path and the handle refer to the same inode, and the attributes are still there. `keepMetadata` compares `st_dev` and `st_ino` and returns early in that case. The owner behaves as it does now, since one inode has the same ids in both `stat` results. Should some file system report differing numbers for one file, the loop would merely set each attribute to the value it already has.

When no file exists under the name yet, `stat` fails and `keepMetadata` returns without doing anything, just as `keepOwner` does today. A symbolic link needs no special treatment either. `stat`, `listxattr` and `getxattr` all follow links, so the attributes come from the file that the link points to, and that is also the file whose owner is compared.

The order inside `keepMetadata` is deliberate. Setting a `user.` attribute requires write permission on the file, and a process that can give a file away may not be able to write to it afterwards. So the attributes are set while the new file still belongs to the process that created it, and `keepOwner` runs second. Both happen right after the file has been opened and before `writeAll`, so the new file is complete in this respect well before it replaces the old one.

The functions come from `sys/xattr.h`, which belongs to the C library on Linux. Other Unix systems have different signatures or no such header, so it still has to be checked that Linux is the only build target; the program is probably built only there. No signature known to callers changes, so the settings store and the two windows call `writeTextFile` exactly as before and need no adjustment.

A test should set `user.comment` on an existing file, save over it and expect the same value, and do the same with an empty value and with two attributes on one file. Saving through a symbolic link should keep the attributes of the target. The test has to skip itself when `setxattr` fails on the temporary folder, because not every file system there supports user attributes. The content should be checked too, so that carrying attributes over is shown not to disturb the text.

@@ -1,5 +1,6 @@
 #include "text/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,12 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +118,50 @@
 
 namespace {
 
+// What `read` delivers, in a buffer of the size it asks for when called without one. Nothing
+// when the system refuses; asked again when the data has grown between the two calls.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A second call without room would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the extended attributes that users and their programs attached to a file; those
+// the system manages for itself are left out.
+QByteArrayList userAttributes(const QByteArray& path) {
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!list) {
+        return names;
+    }
+    // Every name ends with a NUL, so the last piece is empty.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Why a file cannot be opened for writing, in the system's words where it has them.
 QString openFailure(const QString& path, const QSaveFile& file) {
     if (QFileInfo(path).isDir()) {
@@ -128,15 +175,41 @@
     return file.errorString();
 }
 
-// The new file takes the old one's owner where the system allows it (the permissions are copied
-// by QSaveFile); writing in place keeps both anyway.
-void keepOwner(const QString& path, int handle) {
+// An attribute that cannot be read or stored is left behind: the text matters more.
+void keepUserAttributes(const QByteArray& path, int handle) {
+    for (const QByteArray& name : userAttributes(path)) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(handle, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+void keepOwner(const struct stat& old, const struct stat& written, int handle) {
+    if (old.st_uid != written.st_uid || old.st_gid != written.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(handle, old.st_uid, old.st_gid);
+    }
+}
+
+// The new file takes the old one's user attributes and owner where the system allows it (the
+// permissions are copied by QSaveFile); writing in place keeps them all anyway.
+void keepMetadata(const QString& path, int handle) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat old {};
     struct stat written {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && ::fstat(handle, &written) == 0 &&
-        (old.st_uid != written.st_uid || old.st_gid != written.st_gid)) {
-        [[maybe_unused]] const int ignored = ::fchown(handle, old.st_uid, old.st_gid);
-    }
+    if (::stat(native.constData(), &old) != 0 || ::fstat(handle, &written) != 0) {
+        return;
+    }
+    if (old.st_dev == written.st_dev && old.st_ino == written.st_ino) {
+        return;
+    }
+    // The attributes come first, while the new file still belongs to this process.
+    keepUserAttributes(native, handle);
+    keepOwner(old, written, handle);
 }
 
 // A short write leaves no error behind; writing the rest makes the system say why it stopped.
@@ -170,7 +243,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(openFailure(path, file));
     }
-    keepOwner(path, file.handle());
+    keepMetadata(path, file.handle());
     if (!writeAll(file, bytes)) {
         fail(file.errorString());
     }
